`--blocksize-schedule` accepts only a list of single block lengths, so a schedule with a long stretch of one length has to spell out that length once per cycle. Let an item also be written `NxCOUNT`, meaning COUNT successive cycles of length N, so that `4096x30,256x4` works, and describe the form in the usage text. Plain lists must keep their meaning, and a hex-looking item such as `0x100` must still be refused. Repeat counts must not be able to expand the list past 1048576 entries. A rejected schedule should leave the previous one unchanged, as the other encoder flags do.

The `--blocksize-schedule` branch of `apply_encoder_flag` splits its text at commas and passes each item to `parse_unsigned`, which takes digits only. Each accepted item becomes exactly one entry of `o.blocksize_schedule`. The encoder gives cycle k the length at index k modulo the list size, so the list covers successive cycles and then starts again.

That is enough for short patterns such as `256,128`, but not for uneven ones. Thirty cycles of 4096 followed by four of 256 need thirty-four items, and anyone reading that command line has to count commas to see what it does. The fixed repetition of the whole list does not help, because it repeats the pattern and not one item inside it.

I want an item to carry an optional count, written `NxCOUNT`. Today `4096x3,256` fails at its first item with "bad value for --blocksize-schedule: '4096x3' (expected a number 0..4294967295)". With the new form the same text gives the four entries 4096, 4096, 4096 and 256. A plain `256,128` still gives 256 and 128, because an item without an `x` has a count of one.

I expand the runs into the existing vector and do not store length and count pairs. `ShortenOptions` belongs to the encoder, and its `blocksize_schedule` is a plain list of lengths that other code reads as such. Expansion at the flag parser keeps the new notation a matter of command-line text. It also costs nothing in the stream, since a BLOCKSIZE command precedes a change of length, and repeating an equal length is no change.

The separator needs some care. An asterisk is a glob character in shells, so users would have to quote it, whereas `x` is safe and reads naturally as "times". Its drawback is that `0x100` looks like hexadecimal, and a simple split would take it as length 0 repeated 100 times. Today that item is refused as a bad number. I keep this by refusing a zero length that carries a count, with the same `bad_number` message and the whole item quoted.

A plain `0` is a different matter. It passes the flag parser today, because the range there only keeps numbers in 32 bits and the comment leaves the real bounds to the encoder. I leave that division alone, so only the combination of a zero length and a count is refused here. A nonzero length is treated the same with or without a count: it has to fit in 32 bits, and the encoder judges the rest.

Counts bring one new risk, which is size. Without a limit, `1x4294967295` would ask for more than four billion entries of four bytes each from a dozen characters. I therefore cap the expanded list at 1048576 entries, which take 4 MiB. That leaves ample room for any hand-written pattern, given that the list repeats anyway.

A cap on each count alone would not be enough, since several large runs in one list would add up. The check therefore compares the entries collected so far plus the new count with the limit, before the vector grows. For example, `1x1048576` is accepted, while `1x1048576,1x2` is refused at its second item. The sum cannot wrap, because each count is itself at most 1048576 and is added in 64 bits.

Plain items stay outside the cap. Each one adds a single entry, so the length of the text already bounds them, and a plain list of any length is accepted today. Refusing such a list would take away something that works, so the limit applies only to an item whose count is greater than one. The error text says that repeat counts are what the limit concerns.

The present branch has a second awkwardness that matters more once items can fail in more ways. It clears `o.blocksize_schedule` before it parses, and its comment admits that a failure leaves the items read so far in place. If the option holds 512 and the text is `128,64x`, the list ends up holding just 128. The `set` lambda for the numeric flags behaves better, because it assigns its field only after a successful parse.

I bring the schedule in line by building a local vector and assigning it only when the whole text has been read. In the same example the option then still holds 512, and the error names `64x` and asks for a count from 1 to 1048576. A repeated flag still replaces the earlier list, because the assignment overwrites the vector. The tools probably stop at the first bad flag, so this mostly matters to code that calls `apply_encoder_flag` directly.

For structure, I put the reading of one item and the reading of the list into two helpers in the unnamed namespace. The first returns a length and a count, and the second handles the commas and the limit, so the branch shrinks to fetching the value and assigning the result. The helpers need `kMax32`, which is local to `apply_encoder_flag` today, so it moves to namespace scope together with its comment. Both helpers return `Result`, and `SV_ASSIGN_OR_RETURN` passes their errors up as elsewhere.

`kEncoderFlagsUsage` has to describe the form and its limit, or nobody will find it. Both `shorten_encode` and `sphere_write` pass their arguments to `apply_encoder_flag`, so both gain the notation without changes of their own. The remaining malformed items need no special handling: `x3` has an empty length and is a bad number, while `256x`, `256x0` and `256x2x3` all have a bad count. An empty item, as in `128,,64`, is still a bad number.

Tests should pin down the expansion of `4096x3,256`, the unchanged result of a plain list, and the equality of `256x1` and `256`. They should also check that `0x100`, `256x`, `256x0` and `256x2x3` are refused, and that the limit holds both for one run and for the sum of two. A last case should set a valid schedule, apply a bad one through `--blocksize-schedule=` and confirm that the first list is still there.

@@ -5,6 +5,8 @@
  * hands that value back, or else takes the following argument. apply_encoder_flag sits on top of
  * that cursor and writes parsed numbers into ShortenOptions. Call next() before value() for each
  * flag, because next() discards any inline value still held.
+ * The block-length schedule has a small notation of its own: "4096x30,256x4" is expanded here into
+ * 34 plain entries, so the encoder only ever sees a list of lengths.
  */
 #include "tool_support.hpp"
 
@@ -18,12 +20,29 @@
 
 namespace {
 
+// Ranges here only keep the numbers in 32 bits; the encoder checks the
+// real bounds and names them.
+constexpr std::uint64_t kMax32 = UINT32_MAX;
+
+// The most entries that repeat counts may bring a block-length schedule to. A few characters can
+// ask for billions of entries, so the size is checked before the list grows. This many entries
+// take 4 MiB.
+constexpr std::uint64_t kMaxScheduleEntries = 1048576;
+
 Error missing_value(const std::string& flag) { return invalid("missing value for " + flag); }
 Error bad_number(const std::string& flag, const std::string& text, std::uint64_t max) {
     return invalid("bad value for " + flag + ": '" + text + "' (expected a number 0.." + std::to_string(max) + ")");
 }
 Error bad_bitshift(const std::string& text) {
     return invalid("bad value for --bitshift: '" + text + "' (expected auto or a number)");
+}
+Error bad_repeat_count(const std::string& flag, const std::string& item) {
+    return invalid("bad value for " + flag + ": '" + item + "' (expected a repeat count 1.." +
+                   std::to_string(kMaxScheduleEntries) + " after the x)");
+}
+Error schedule_too_long(const std::string& flag, const std::string& item) {
+    return invalid("bad value for " + flag + ": '" + item + "' (repeat counts may bring the list to at most " +
+                   std::to_string(kMaxScheduleEntries) + " entries)");
 }
 Error cannot_open(const std::string& path, const char* mode) {
     return invalid(std::string("cannot open '") + path + "' for " + mode);
@@ -38,6 +57,56 @@
     void operator()(std::FILE* f) const noexcept { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// One item of a block-length schedule: `count` successive cycles of `length` samples per block.
+struct ScheduleRun {
+    std::uint32_t length = 0;
+    std::uint64_t count = 1;
+};
+
+// Reads "N" (a single cycle) or "NxCOUNT".
+Result<ScheduleRun> parse_schedule_run(const std::string& flag, const std::string& item) {
+    const std::string_view view = item;
+    const std::size_t cross = view.find('x');
+    const bool repeated = cross != std::string_view::npos;
+    // Without an 'x', cross is npos and substr takes the whole item.
+    const std::optional<std::uint64_t> length = parse_unsigned(view.substr(0, cross), kMax32);
+    // "0x100" is far more likely a hexadecimal number than a run of empty blocks, so a zero length
+    // with a count is refused as a bad number. A plain "0" is left for the encoder to judge.
+    if (!length || (repeated && *length == 0)) return bad_number(flag, item, kMax32);
+
+    ScheduleRun run;
+    run.length = static_cast<std::uint32_t>(*length);
+    if (!repeated) return run;
+
+    // A second 'x', as in "256x2x3", ends up in the count and fails to parse there.
+    const std::optional<std::uint64_t> count = parse_unsigned(view.substr(cross + 1), kMaxScheduleEntries);
+    if (!count || *count == 0) return bad_repeat_count(flag, item);
+    run.count = *count;
+    return run;
+}
+
+// Reads a comma-separated list of runs and expands it to one entry per cycle.
+Result<std::vector<std::uint32_t>> parse_schedule(const std::string& flag, const std::string& text) {
+    std::vector<std::uint32_t> schedule;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        // When no comma remains, comma - start is huge and substr takes the rest of the text.
+        // An empty item, as in "128,,64" or a trailing comma, fails to parse.
+        const std::string item = text.substr(start, comma - start);
+        SV_ASSIGN_OR_RETURN(const ScheduleRun run, parse_schedule_run(flag, item));
+        // A single cycle adds one entry, which the length of the text already bounds, so only
+        // real repeats are held to the limit. Both terms are small enough for the sum not to wrap.
+        if (run.count > 1 && schedule.size() + run.count > kMaxScheduleEntries) {
+            return schedule_too_long(flag, item);
+        }
+        schedule.insert(schedule.end(), static_cast<std::size_t>(run.count), run.length);
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    return schedule;
+}
 
 }  // namespace
 
@@ -50,7 +119,9 @@
     "  --nskip N             skip codes after the header, 0..1048576 (default 0)\n"
     "  --bitshift auto|N     shift out shared trailing zero bits per block, or a fixed shift 0..32\n"
     "                        (default auto)\n"
-    "  --blocksize-schedule N,N,...  block lengths of successive cycles, repeated\n";
+    "  --blocksize-schedule N,N,...  block lengths of successive cycles, repeated\n"
+    "                        an item NxCOUNT stands for COUNT cycles of length N, as in\n"
+    "                        4096x30,256x4; counts may bring the list to 1048576 entries\n";
 
 int ToolMessages::fail(const std::string& message) const {
     std::fprintf(stderr, "%s: %s\n", name_, message.c_str());
@@ -141,9 +212,6 @@
 }
 
 Result<bool> apply_encoder_flag(const std::string& flag, ArgCursor& args, ShortenOptions& o) {
-    // Ranges here only keep the numbers in 32 bits; the encoder checks the
-    // real bounds and names them.
-    constexpr std::uint64_t kMax32 = UINT32_MAX;
     // The field is assigned only after a successful parse, so a bad value leaves the option
     // unchanged.
     auto set = [&](std::uint32_t& field) -> Result<bool> {
@@ -169,23 +237,11 @@
         o.bitshift = static_cast<std::uint32_t>(*n);
         return true;
     }
-    // Clearing first makes a repeated flag replace the list. A parse failure leaves the items read
-    // so far in place.
+    // A repeated flag replaces the list. The assignment happens only after the whole text has been
+    // read, so a bad item leaves the earlier list unchanged.
     if (flag == "--blocksize-schedule") {
         SV_ASSIGN_OR_RETURN(std::string text, args.value(flag));
-        o.blocksize_schedule.clear();
-        std::size_t start = 0;
-        while (true) {
-            const std::size_t comma = text.find(',', start);
-            // When no comma remains, comma - start is huge and substr takes the rest of the text.
-            // An empty item, as in "128,,64" or a trailing comma, fails to parse.
-            const std::string item = text.substr(start, comma - start);
-            const std::optional<std::uint64_t> n = parse_unsigned(item, kMax32);
-            if (!n) return bad_number(flag, item, kMax32);
-            o.blocksize_schedule.push_back(static_cast<std::uint32_t>(*n));
-            if (comma == std::string::npos) break;
-            start = comma + 1;
-        }
+        SV_ASSIGN_OR_RETURN(o.blocksize_schedule, parse_schedule(flag, text));
         return true;
     }
     // false tells the caller the flag is not an encoder flag and is left for it to handle.
